The command-line tests register one routine that takes a flag, and its entry always passes true. The branch of that routine for a false flag is never reached, so a front end that handed true to every such routine would still pass these tests. Please cover a routine whose entry carries false: run by slug and by caption, run in one command with the true one in either order, run around a routine that fails, and recorded in the transcript. It matters because the flag decides what the routine does, and the operator sees only the label.

WithFlag sets Label3 to "flag on" or "flag off" according to its bool parameter, so the label shows exactly which value arrived. In kTestButtons, however, the only entry that names &WithFlag is "Flag On", and its flag field is true. Nothing in that table can produce "flag off", which leaves half of WithFlag without any use.

This is a real hole and not just an untidy corner. RoutineEntry has two function pointers and a flag, and the flag exists so that two buttons can share one function. If the runner ignored the field and always passed true, `run flag-on` would still print "flag on" and the existing check would pass. The opposite mistake, always passing false, is already caught by that check. What is missing is an entry for which true is the wrong answer.

I want a second entry, "Flag Off", that names the same WithFlag with false. Sharing the function is the point: with a separate function, the label could differ because of the pointer, and the flag would prove nothing. The alternative is to call RoutineEntry::Run directly on a local entry, but that would bypass RunCli, and these tests are about what the command line does. Building a special registry inside one test would also work, but the fixture already holds a table for this purpose, and one more row is simpler to read.

The entry should be hidden, like "Break Down" and "Repeats". Hidden routines can be listed and run, while assess with the group "all" takes the visible ones, so its counts should not move. I also place the entry last, because registry_ refers to the table by index: the pointers 0 to 3 keep their meaning and only index 4 is new. The fixture needs that pointer, since registry_ is written out element by element and does not follow the table by itself.

One existing expectation has to grow. The list test compares the whole output, so it must now end with the line "Flag Off", "flag-off", "Grid", "hidden", separated by tabs, after the line for "Repeats". That is stricter than before, not looser. Two comments would otherwise become false as well: the one at the top of the file that counts four routines, and the one above the table that names the hidden ones.

As an example, `run flag-on` prints "flag on" and a newline both before and after this work. `run flag-off` finds no entry with that slug in the present table, so it should probably end as a usage error for an unknown routine. With the new entry it returns kExitOk and prints "flag off" and a newline. For `run flag-on flag-off` the output is "flag on" and then "flag off", one per line, and reversing the names reverses the lines.

Both orders are worth pinning down, because a single order could hide a value carried over from the first routine to the second. I also put "break-down" between the two: it throws after setting its label, so the command returns kExitFailed, yet the output must be "flag off", "running....." and "flag on". This shows that each entry still gets its own flag after an error. The slug and two spellings of the caption go through a small loop, since FindRoutine accepts a caption in any letter case, and each spelling must lead to the false entry and not to its neighbour with a similar name.

The last check reads the transcript of a run of both routines. Neither asks a question or sends a message, so the file should hold only two label lines, "label: flag off" and "label: flag on", in the order of the command. I compare only standard output, exit codes and the transcript here, and leave standard error alone, because the flag has no bearing on it. No behaviour of the program changes, and the new checks should pass with the runner as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests RunCli, the command-line front end, through a CliEnvironment that supplies the routine
  * registry, a fixed clock, string streams for input, output and errors, and a stop callback. Most
- * tests use four routines of the file's own. They check listing, running by caption or slug, where
+ * tests use five routines of the file's own. They check listing, running by caption or slug, where
  * labels, messages and questions go, and the transcript. They also cover usage errors with
  * suggestions, exit codes, stops, and the refusal of a folder that is not a site. Others use the
  * real registry for long listings and help, the demo site, the assess command, and the recfile
@@ -40,6 +40,7 @@
   throw std::runtime_error("table \"Customer\" not found in database \"X\"");
 }
 
+// Shared by two entries, "Flag On" and "Flag Off": the label tells which flag arrived.
 void WithFlag(TForm1& form, bool flag) {
   form.Label3 = flag ? "flag on" : "flag off";
 }
@@ -52,13 +53,14 @@
 }
 
 // Fields by position: caption (its slug is the lowercase, dashed caption), routine, routine with a
-// flag, the flag value, button group, then visibility. "Break Down" and "Repeats" are hidden, as
-// the list test shows.
+// flag, the flag value, button group, then visibility. "Break Down", "Repeats" and "Flag Off" are
+// hidden, as the list test shows.
 const RoutineEntry kTestButtons[] = {
     {"Ask Me", &AskAndReport, nullptr, false, ButtonGroup::kGrid, true, true, ""},
     {"Break Down", &Failing, nullptr, false, ButtonGroup::kCommon, false, true, ""},
     {"Flag On", nullptr, &WithFlag, true, ButtonGroup::kGrid, true, true, ""},
     {"Repeats", &Repeats, nullptr, false, ButtonGroup::kGrid, false, true, ""},
+    {"Flag Off", nullptr, &WithFlag, false, ButtonGroup::kGrid, false, true, ""},
 };
 
 class CliTest : public ::testing::Test {
@@ -83,7 +85,8 @@
 
   TempWorkDir dir_;
   std::vector<const RoutineEntry*> registry_ = {&kTestButtons[0], &kTestButtons[1],
-                                                &kTestButtons[2], &kTestButtons[3]};
+                                                &kTestButtons[2], &kTestButtons[3],
+                                                &kTestButtons[4]};
   FixedClock clock_{{{2026, 12, 8}, 9, 30, 0}};
   std::istringstream in_;
   std::ostringstream out_, err_;
@@ -98,7 +101,8 @@
             "Ask Me\task-me\tGrid\tvisible\n"
             "Break Down\tbreak-down\tCommon Post-Convert Utils\thidden\n"
             "Flag On\tflag-on\tGrid\tvisible\n"
-            "Repeats\trepeats\tGrid\thidden\n");
+            "Repeats\trepeats\tGrid\thidden\n"
+            "Flag Off\tflag-off\tGrid\thidden\n");
 }
 
 TEST_F(CliTest, RunByCaptionOrSlugPrintsTheFinalLabel) {
@@ -111,6 +115,26 @@
   EXPECT_EQ(err_.str().rfind("Fix it? -> no (not a terminal; see --answer)\n", 0), 0u) << err_.str();
   EXPECT_EQ(Run({"run", "flag-on"}), kExitOk);
   EXPECT_EQ(out_.str(), "flag on\n");
+}
+
+// "Flag On" and "Flag Off" name the same function, so only the flag of the entry that was asked for
+// can make their labels differ.
+TEST_F(CliTest, AFlagRoutineRunsWithTheFlagOfItsOwnEntry) {
+  for (const char* name : {"flag-off", "Flag Off", "FLAG OFF"}) {
+    EXPECT_EQ(Run({"run", name}), kExitOk) << name;
+    EXPECT_EQ(out_.str(), "flag off\n") << name;
+  }
+  // In one command, in either order: the first routine's flag is not carried over to the second.
+  EXPECT_EQ(Run({"run", "flag-on", "flag-off"}), kExitOk);
+  EXPECT_EQ(out_.str(), "flag on\nflag off\n");
+  EXPECT_EQ(Run({"run", "flag-off", "flag-on"}), kExitOk);
+  EXPECT_EQ(out_.str(), "flag off\nflag on\n");
+  // Nor does a routine that fails between them change what the next one gets.
+  EXPECT_EQ(Run({"run", "flag-off", "break-down", "flag-on"}), kExitFailed);
+  EXPECT_EQ(out_.str(), "flag off\nrunning.....\nflag on\n");
+  // The transcript tells them apart too; they ask and report nothing, so it holds only labels.
+  EXPECT_EQ(Run({"run", "flag-off", "flag-on", "--transcript", "flags.txt"}), kExitOk);
+  EXPECT_EQ(dir_.Read("flags.txt"), "label: flag off\nlabel: flag on\n");
 }
 
 TEST_F(CliTest, NotifyGoesToStandardErrorOneLineEach) {
